The void helper in the async task tests can only sleep and succeed, so a void task that fails is never sent through withTimeout, SharedTask::fromTask, SerialChain or detach. A void result carries no value, so a swallowed error there would look like success. Please cover failing void tasks in those four places, including a failure that arrives after the time limit and a failing last operation before a drain. Also check that a void Completer completed normally ignores a later error. Existing checks stay as they are, and existing calls to the helper keep working.

The starting point is voidAfter. Its whole body is one co_await on sleep, so a task built with it has exactly one way to end, which is success. There is no way to ask it for an error, and no way to learn from outside that the body ran to its end after a wrapper has already answered.

This matters more for void than for int. When an int task loses its error, a test that reads the value usually notices, because there is no sensible number to compare. A void task has no value, so a lost error and a real success look the same unless a test checks the error explicitly. The void path is therefore the one where a swallowed exception is easiest to miss.

It is also a separate path in the implementation. In tasks.h, settleInto has its own branch for void, which awaits the task and then calls setValue() without arguments. If that branch ever stopped letting the exception reach the catch block, the int tests would probably still pass.

I give voidAfter two optional parameters: a failure message and a finished pointer. With an empty message the task succeeds as it does today, so a call such as voidAfter(scheduler, 10) keeps its meaning. With a message, the task throws a StateError after the sleep, which is the same error type that the helper just above it throws. The finished flag is set before the throw, so it records that the body was resumed even when the outcome is an error.

The alternative is a second helper that always throws. I prefer the option, because the fromTask case runs the same flow once succeeding and once failing, and a single helper lets the loop choose the outcome by passing a different message. The cost is that a StateError with an empty message cannot be requested, and no test here needs one.

For withTimeout I want both orders of error and limit. The existing void test already has a 30 ms task losing to its limit with the text "TimeoutException after 0:00:00.020000: v", but that inner task then ends quietly. The new test starts two failing tasks under a 20 ms limit, one sleeping 10 ms and the other 30 ms, and moves the clock in three steps of 10 ms.

The values work out as follows. Today voidAfter(scheduler, 10) wakes at 10 ms and simply returns, so its observer can only report success. With the message "inner", the same sleep ends in a StateError at 10 ms, and the outer task reports "Bad state: inner" before the limit is reached. The 30 ms task is still pending at that moment, and at 20 ms it reports the timeout text.

The third step is the interesting one. At 30 ms the inner body wakes, sets its flag and throws "late", although its outer task has already answered. That error has to be dropped without reaching the process-wide handler, so the test keeps a ScopedUnhandledTaskErrors alive and expects its list to be empty. I check the flag as false at 20 ms and true at 30 ms, because otherwise an empty list could just mean that the inner task never resumed. The timer count should be zero at the end, since both limits and both sleeps are over.

For Completer<void>, the present lines check one order: completeError with "first", then complete(), and the awaiter sees "Bad state: first". The opposite order is missing. I add a second completer that completes normally and then receives a "late" error. After runUntilIdle its awaiter must have a value, which for void means that it is done and holds no error. Together the two orders show that the first call wins, rather than that errors always win.

For fromTask, a void operation is shared by two callers that join early and one that joins after the operation has ended at 50 ms. The late caller reads a stored result instead of being resumed by the scheduler, so it is worth including next to the others. On the failing pass each of the three must report "Bad state: write", and on the succeeding pass each must have a value. I assert isDone first, since hasValue is also false for a task that is still running, and a hung caller would otherwise satisfy half of the failing check.

For SerialChain I queue three void operations of 10 ms each: the first fails with "write", the second succeeds and the third fails with "last". After 10 ms the first caller has its error and the second is not done, because its own sleep cannot have finished yet. I then drive the scheduler until drain ends. The second operation must have run and succeeded, and the third must report "Bad state: last" to its own caller.

Putting the failing operation last is deliberate, because it is the link that drain waits for. The chain promises that an operation's error reaches only its own caller, and its link guard completes normally even when the frame is left by an exception. So drain must succeed after "last", and hasValue on the drain observer pins that down. I use driveUntilDone instead of a fixed advance, so the test does not depend on how many scheduler turns each handover takes.

For detach, one failing void task has a handler and another has none. Their sleeps are 10 ms and 20 ms, so one advance of 20 ms covers both. The handler's list must hold "Bad state: with handler" and the unhandled list "Bad state: without handler". Comparing both lists in full also catches an error that is delivered twice or to the wrong receiver. I write this as its own test, so the expected lists of the existing detach test stay as they are.

All of this runs on ManualScheduler, so no real time passes and the order of events is fixed. The library itself needs no change: judging by tasks.h, it already handles these cases, and the new checks are there to keep it so. I still have to run the suite to confirm that, in particular for the lambda operations returning a void task, since SerialChain::run has to deduce void from them.

@@ -38,7 +38,14 @@
   throw StateError(message);
 }
 
-QCoro::Task<void> voidAfter(Scheduler& scheduler, qint64 ms) { co_await sleep(scheduler, ms); }
+// Succeeds once the sleep ends, or throws a StateError when a failure message is given. A void
+// task carries no value, so only its error tells a failure from a success.
+QCoro::Task<void> voidAfter(Scheduler& scheduler, qint64 ms, QString failure = {},
+                            bool* finished = nullptr) {
+  co_await sleep(scheduler, ms);
+  if (finished) *finished = true;
+  if (!failure.isEmpty()) throw StateError(failure);
+}
 
 QCoro::Task<int> readyValue(int value) { co_return value; }
 
@@ -156,6 +163,29 @@
   scheduler.advance(20);
 }
 
+TEST(WithTimeoutMiscTest, VoidTaskErrorsCountOnlyBeforeTheLimit) {
+  ManualScheduler scheduler;
+  ScopedUnhandledTaskErrors unhandled;
+  bool lateFinished = false;
+  auto early = observeTask(withTimeout(scheduler, voidAfter(scheduler, 10, "inner"), 20, "v"));
+  auto late = observeTask(
+      withTimeout(scheduler, voidAfter(scheduler, 30, "late", &lateFinished), 20, "v"));
+
+  scheduler.advance(10);
+  EXPECT_EQ(early.errorText(), "Bad state: inner");
+  EXPECT_FALSE(late.isDone());
+
+  scheduler.advance(10);
+  EXPECT_EQ(late.errorText(), "TimeoutException after 0:00:00.020000: v");
+  EXPECT_FALSE(lateFinished);
+
+  // The inner task throws only now, after its outer task has answered; the error is dropped.
+  scheduler.advance(10);
+  EXPECT_TRUE(lateFinished);
+  EXPECT_EQ(scheduler.pendingTimers(), 0);
+  EXPECT_TRUE(unhandled.texts.isEmpty()) << unhandled.texts.join('\n').toStdString();
+}
+
 // ---------------------------------------------------------------------------------------------
 
 QCoro::Task<void> awaitThenFlag(SharedTask<int> shared, bool& flag) {
@@ -221,6 +251,14 @@
   done.complete();
   scheduler.runUntilIdle();
   EXPECT_EQ(voidAwaiter.errorText(), "Bad state: first");
+
+  // In the opposite order the normal completion wins and the later error is ignored.
+  Completer<void> succeeded(scheduler);
+  auto succeededAwaiter = observeTask(awaitShared(succeeded.future()));
+  succeeded.complete();
+  succeeded.completeError(std::make_exception_ptr(StateError("late")));
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(succeededAwaiter.hasValue());
 }
 
 TEST(SharedTaskTest, AwaitingAnEmptySharedTaskIsAStateError) {
@@ -260,6 +298,28 @@
         EXPECT_EQ(caller.errorText(), "SocketException: reset");
       } else {
         EXPECT_EQ(caller.value(), 42);
+      }
+    }
+  }
+}
+
+TEST(SharedTaskTest, FromTaskSharesTheOutcomeOfAVoidOperation) {
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "failing" : "succeeding");
+    ManualScheduler scheduler;
+    const QString failure = fail ? "write" : "";
+    auto shared = SharedTask<void>::fromTask(scheduler, voidAfter(scheduler, 50, failure));
+    std::vector<TaskObserver<void>> callers;
+    for (int i = 0; i < 2; ++i) callers.push_back(observeTask(awaitShared(shared)));
+
+    scheduler.advance(50);
+    // One more caller joins after the end and must see the same outcome as the first two.
+    callers.push_back(observeTask(awaitShared(shared)));
+    for (const auto& caller : callers) {
+      ASSERT_TRUE(caller.isDone());
+      EXPECT_EQ(caller.hasValue(), !fail);
+      if (fail) {
+        EXPECT_EQ(caller.errorText(), "Bad state: write");
       }
     }
   }
@@ -325,6 +385,27 @@
   EXPECT_TRUE(observeTask(chain.drain()).isDone());
 }
 
+// The last operation fails on purpose: it is the one drain waits for, and drain must still succeed.
+TEST(SerialChainTest, VoidOperationErrorsReachOnlyTheirOwnCallers) {
+  ManualScheduler scheduler;
+  SerialChain chain(scheduler);
+  bool nextFinished = false;
+  auto failed = observeTask(chain.run([&] { return voidAfter(scheduler, 10, "write"); }));
+  auto next = observeTask(chain.run([&] { return voidAfter(scheduler, 10, {}, &nextFinished); }));
+  auto last = observeTask(chain.run([&] { return voidAfter(scheduler, 10, "last"); }));
+  auto drained = observeTask(chain.drain());
+
+  scheduler.advance(10);
+  EXPECT_EQ(failed.errorText(), "Bad state: write");
+  EXPECT_FALSE(next.isDone());
+
+  driveUntilDone(scheduler, drained);
+  EXPECT_TRUE(nextFinished);
+  EXPECT_TRUE(next.hasValue());
+  EXPECT_EQ(last.errorText(), "Bad state: last");
+  EXPECT_TRUE(drained.hasValue());
+}
+
 // Destroying the chain while two operations are queued must not cancel them; the second still runs
 // after the first.
 TEST(SerialChainTest, QueuedOperationsFinishAfterTheChainIsDestroyed) {
@@ -367,6 +448,19 @@
             (QStringList{"Bad state: without handler", "Bad state: handler broke"}));
 }
 
+TEST(DetachTest, VoidTaskErrorsAreReportedToo) {
+  ManualScheduler scheduler;
+  ScopedUnhandledTaskErrors unhandled;
+  QStringList handled;
+  detach(voidAfter(scheduler, 10, "with handler"),
+         [&](std::exception_ptr error) { handled << errorText(error); });
+  detach(voidAfter(scheduler, 20, "without handler"));
+
+  scheduler.advance(20);
+  EXPECT_EQ(handled, QStringList{"Bad state: with handler"});
+  EXPECT_EQ(unhandled.texts, QStringList{"Bad state: without handler"});
+}
+
 // A global, because QtMessageHandler is a plain function pointer and cannot capture the test's
 // list.
 QStringList* capturedWarnings = nullptr;
